When a newer PushManager has taken over on the same push service and the older one is destroyed afterwards, the newer one stops receiving tokens and messages, and nothing registers it again. Destroying the older manager should leave the manager in Instance receiving what that service delivers, so that push messages do not silently stop. A manager with no successor on its service should still remove its callbacks.

OnDestroy calls SetTokenReceived and SetMessageReceived with empty handlers unconditionally. The comment right below those calls says that a newer manager may already have taken over Instance, and the code protects Instance against that case. The callbacks get no such protection. PushService holds one handler of each kind, and setting one replaces the one before, so after the newer manager's Start the handlers in the service are the newer manager's. The older manager's OnDestroy then removes handlers that are not its own. Start runs once per behaviour, so the newer manager never registers again, although its Update goes on polling.

Take manager A and then manager B, both on the current service and both started, with A destroyed afterwards. A message with notificationType "normal" and message "Hello" arrives at B's next poll. With the present code the message handler is empty by then, so B's OnMessageReceived is not called and the text is probably dropped without a trace. With the new code B's handlers are in the service, and B's OnMessageReceived gets the message. If A is the only manager, Instance equals this, and both handlers are emptied exactly as now.

The smallest repair would be to skip the clearing whenever Instance is another manager. That relies on the newer manager having registered last, which is not guaranteed: Awake runs even on a disabled behaviour, while Start waits until it is enabled. If A awakes disabled, B awakes and starts, and A is enabled only later, then A's handlers replace B's. Leaving them in place when A is destroyed would leave B with handlers whose weak handle is dead. So I hand the service over explicitly: OnDestroy registers the callbacks of the manager in Instance. Registering a manager twice is harmless, because the second pair simply replaces the first. Calling Start on the other manager would have the same effect, but it would run a lifecycle hook by hand, so I move the registration into a file-local function, Listen, which both Start and OnDestroy use.

The handover must apply only when both managers use the same service. The constructor accepts a specific PushService, so the two can differ, and registering the newer manager on a service it was not given would be wrong. Comparing the addresses of the two service_ references settles this; with different services, the older manager empties its own service's handlers as it does today. If the newer manager has awoken but not started, it gets its handlers a little early, and its own Start later sets them again. The weak handle stays in the callbacks, so one that fires after its manager is gone still does nothing.

A test should use a hand-driven service with two managers, destroy the older one, and check that a delivered token and message reach the newer one. It should repeat this with the older manager started last. Two more cases should pin down that a lone manager, and an older manager on a separate service, leave no handlers behind.

@@ -2,7 +2,8 @@
  * Connects the push service to the game session. Start registers two callbacks, and Update polls
  * the service each frame so that they can run. A token goes to the server if the session allows it
  * and is then stored in the session; a message is filtered by type and login before its text
- * reaches the popup. OnDestroy takes the callbacks out again.
+ * reaches the popup. OnDestroy takes the callbacks out again, or hands the service over to a newer
+ * manager that uses the same one.
  */
 #include "notify/PushManager.h"
 
@@ -33,6 +34,22 @@
     return session != nullptr && !session->PlayerId().empty();
 }
 
+// Registers the manager's callbacks in place of those the service had. They hold a weak handle,
+// so one that fires after the manager is gone does nothing.
+void Listen(PushService& service, PushManager* manager) {
+    engine::Weak<PushManager> self(manager);
+    service.SetTokenReceived([self](const std::string& token) {
+        if (self) {
+            self->OnTokenReceived(token);
+        }
+    });
+    service.SetMessageReceived([self](const PushMessage& message) {
+        if (self) {
+            self->OnMessageReceived(message);
+        }
+    });
+}
+
 } // namespace
 
 // The service is chosen once, here; a later change of the current service is not followed. It is
@@ -45,8 +62,14 @@
 }
 
 void PushManager::OnDestroy() {
-    service_.SetTokenReceived({});
-    service_.SetMessageReceived({});
+    // The service holds one callback of each kind, so emptying them would silence a newer manager
+    // on the same service. That one is registered again instead, whichever of the two started last.
+    if (Instance != nullptr && Instance != this && &Instance->service_ == &service_) {
+        Listen(service_, Instance);
+    } else {
+        service_.SetTokenReceived({});
+        service_.SetMessageReceived({});
+    }
     // A newer manager may have taken over Instance in its Awake; it must not be cleared by the
     // older one's destruction.
     if (Instance == this) {
@@ -55,18 +78,7 @@
 }
 
 void PushManager::Start() {
-    // The callbacks hold a weak handle, so one that fires after this object is gone does nothing.
-    engine::Weak<PushManager> self(this);
-    service_.SetTokenReceived([self](const std::string& token) {
-        if (self) {
-            self->OnTokenReceived(token);
-        }
-    });
-    service_.SetMessageReceived([self](const PushMessage& message) {
-        if (self) {
-            self->OnMessageReceived(message);
-        }
-    });
+    Listen(service_, this);
 }
 
 void PushManager::Update() {
